No test checks that Change Case and Delete Line respect a read-only document. Both should leave the text and the selection exactly as they are there, and work again once the document is writable, so that a regression cannot silently alter a protected file or move the user's selection.

The EditingCommands interface promises that DeleteLine and ChangeCase do nothing at all in a read-only document. Neither command returns a value, so a caller cannot learn from the call whether anything happened. The promise can only be checked by looking at the text and the selection afterwards, and at present nothing pins it down for these two commands.

Comparing the text alone would be too weak. The control probably refuses changes to a read-only document by itself, so the text could survive even if a command lost its own check. The selection is where such a slip would show. ChangeCase normally leaves the caret at the end of the replaced text, and DeleteLine takes the caret's line as Cut Line would, so it may well select that line first. I therefore compare both values after each command.

For ChangeCase I take "say hELLO" with the selection at 4, length 5, and ask for upper case. While the document is read-only, the text must stay "say hELLO" and the selection (4, 5); a command that only failed to write could leave the caret at 9 with nothing selected. For DeleteLine I take "one\ntwo\nlast" with one character selected at index 5, inside "two". The text must stay whole and the selection (5, 1), whereas a command that selected the line first would leave (4, 4).

A test that expects nothing to happen can also pass for the wrong reason, for example because the selection was set badly. So each test then clears the read-only flag and repeats the same call without touching the selection. The results must now be "say HELLO" and "one\nlast", which shows that the flag alone held the command back. I prefer two separate tests, each beside the cases for its own command, because a failure then names the command at fault. The program itself needs no change, since this behaviour is already what its interface states.

@@ -121,6 +121,19 @@
         QCOMPARE(rig.selection(), sel(3, 0));
     }
 
+    void changeCaseDoesNothingInAReadOnlyDocument() {
+        Rig rig("say hELLO");
+        rig.edit.setReadOnlyFlag(true);
+        rig.edit.setSelection(4, 5);   // "hELLO"
+        rig.commands.ChangeCase(CaseChange::Upper);
+        QCOMPARE(rig.text(), QByteArray("say hELLO"));
+        QCOMPARE(rig.selection(), sel(4, 5));   // not collapsed to its end either
+        // The same call works once the document is writable, so only the flag held it back.
+        rig.edit.setReadOnlyFlag(false);
+        rig.commands.ChangeCase(CaseChange::Upper);
+        QCOMPARE(rig.text(), QByteArray("say HELLO"));
+    }
+
     void lineCommandsTakeTheLineWithItsOwnBreak() {
         Rig rig("one\r\ntwo\nlast");
         rig.edit.setSelection(1, 6);   // starts in line 1: that line is taken
@@ -135,6 +148,18 @@
         QCOMPARE(rig.edit.selectedBytes(), QByteArray("last"));
         rig.commands.DeleteLine();
         QCOMPARE(rig.text(), QByteArray("two\n"));
+    }
+
+    void deleteLineDoesNothingInAReadOnlyDocument() {
+        Rig rig("one\ntwo\nlast");
+        rig.edit.setReadOnlyFlag(true);
+        rig.edit.setSelection(5, 1);   // inside "two"
+        rig.commands.DeleteLine();
+        QCOMPARE(rig.text(), QByteArray("one\ntwo\nlast"));
+        QCOMPARE(rig.selection(), sel(5, 1));   // not widened to the line either
+        rig.edit.setReadOnlyFlag(false);
+        rig.commands.DeleteLine();
+        QCOMPARE(rig.text(), QByteArray("one\nlast"));
     }
 
     void gotoLineChecksTheAnswer() {
